The SQL text workloads of the benchmark accept a side's work on a row count alone. A side that returns the right number of wrong rows, sums the groups wrongly, or updates or deletes the wrong band still gets a time, and the comparison with the other side then means nothing. Each workload should also verify the contents: the values its queries return, and what the update and the delete leave in the table. Wrong contents should fail the side as a wrong count does. This verification must stay out of the measured time, and must not assume a row order.

Every workload here ends in a call to Expect, and Expect compares one number with another. For the queries that number is what db.Rows returns, a row count, and for UPDATE and DELETE it is what db.Execute returns, the affected rows. The comment on Expect says that a wrong count means one side did other work than the other, so there is no figure then. That intention is right, but a count only catches part of "other work".

The group query shows the gap best. It asks for GRP, COUNT(*) and SUM(VAL), and the only check is that ten rows come back. Computing the sums is most of what the statement is for, yet a side that returned ten rows of zeros would get its time. The join has the same weakness: 1,000 rows come back whether or not the pairs of J1.ID and J20.ID are the right ones.

UPDATE and DELETE are weaker still, because nothing looks at the table afterwards. With 1,000 rows, from is 333 and the band is IDs 333 to 432, which is 100 rows. A side that changed IDs 334 to 433 by mistake would also report 100, and Expect would be satisfied.

The contents are fully predictable, so they can be checked exactly. Row i of T is {i, i % 10, i, "name" + i}. I move that rule out of the loading loop into MainRow, so that the loader and the checks share one definition. The loaded rows stay the same.

Both database classes already have what reading the values needs. Result::Count runs the query and steps through its rows, and Result::Read then goes through them again and hands over each row as texts. Its stated purpose on the engine side is a check outside the measured part. One helper, ExpectRows, can therefore be written once against Db::Result and serve both sides.

I could time Result::Count itself and then Read the same open result, which would save running the query again. However, Count leaves out the close, which Rows includes, so the figures would stop meaning what they mean today. I keep db.Rows and db.Execute as the timed calls and run the checks after Seconds has returned. The callgrind brackets sit inside Seconds, so instruction counts exclude the checks as well. The one shift in the timed code is that GroupBy builds its short SQL string before the timer starts, as WideSelect and ChainJoin already do.

None of the measured queries has an ORDER BY, so comparing row by row in a fixed order would be wrong: a side may return groups or joined rows in any order. Adding ORDER BY would make the check run a different statement from the measured one. Instead, the first column serves as a key, since it is unique in every one of these results. ExpectRows computes the wanted row from the key it has just read and compares all the columns. At the end it sorts the keys it found and compares them with the wanted keys. A duplicate, missing or foreign row then fails, whatever the order.

This also keeps memory modest. Only the keys are collected, at eight bytes each, and the wanted row is built for one key at a time. That matters for the update and the delete, whose checks read the whole table. Holding a million rows of strings twice just to sort and compare them would be wasteful.

Comparing texts directly would be too strict for numbers. A side may well return SUM(VAL) as a real, and FloatToText writes the shortest text, which can have an exponent. Matches therefore parses a wanted number with TextToFloat and compares by value, while NAME is compared byte for byte. A text that is no number, including the empty text that stands for NULL, fails. The sums stay far below the point where a double loses whole numbers at any realistic table size.

For the group query the wanted values need a formula. Group g holds the IDs g, g + 10, g + 20 and so on, which is (rows - g + 9) / 10 rows and stays right when the row count is not a multiple of ten. With 1,000 rows, group 3 has 100 rows and the sum 100 * 3 + 5 * 100 * 99 = 49,800. Today a side that returns {3, 100, 0} passes, because only the ten groups are counted. With the check, 0 does not match 49,800 and the side throws, naming the row with key 3.

For the update I read all of T and expect VAL to be ID + 1 inside the band and ID elsewhere. In the shifted example above, ID 333 would still hold 333 where 334 is wanted, so the check fails although the reported count is 100. For the delete with 1,000 rows, the keys left must be 0 to 332 and 433 to 999, 900 in all, and each of those rows must still be as it was loaded. Reading the whole table and not just the band is deliberate, because damage outside the band is just as much a wrong result.

The wide query and the join get the same treatment. A wide row begins with r * 2000 + 1 and goes up by one per column, so the first value determines the other 1,999. For the join I start from J1.ID and follow NXT through nineteen steps to the wanted J20.ID. That step has to use the same formula that fills the join tables, so I say so in a comment next to it.

Small sizes need a look. With fewer than 100 rows the range width is 0, the wanted key list is empty, and the check passes when no row comes back, just as the count does today. The group query still wants ten groups and so still fails below ten rows. The point and range checks repeat every query, not a sample, which is cheap: 200 single rows and 20 ranges of one percent. The run takes longer overall because of the checks, but the printed seconds do not include that time.

The benchmark is itself the test here, and a correct side should pass at every size where it passes now. What I still want to confirm is that the sums hold on both sides at a million rows, where one group's sum exceeds 32 bits. If one side fails there, the check has found a real fault that a row count would have hidden. It is also worth temporarily breaking one expected value per workload, to see that each check really fails and that its message names the workload.

@@ -1,25 +1,78 @@
 // Workloads run through SQL text on both sides: each side parses and runs
 // the same statements. The main table T has an integer key ID (0 .. n-1),
 // GRP = ID mod 10, VAL = ID and a short text; its rows are loaded in the
-// set-up, which is not measured.
+// set-up, which is not measured. After the measured part, and outside its
+// time, each workload reads the values its statements gave or left in the
+// table and compares them with what the loaded rows lead to.
 #include "SqlWorkloadSupport.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace bench {
 namespace {
 
 // ---------------------------------------------------------------- loading
 
+using Row = std::vector<TVariant>;
+
+// Row i of T is {i, i % 10, i, "name" + i}; e.g. row 23 is {23, 3, 23, "name23"}.
+Row MainRow(int64_t i) {
+    return {i, i % 10, i, "name" + Text(i)};
+}
+
 TableData MainTable(int64_t rows) {
-    // Row i is {i, i % 10, i, "name" + i}; e.g. row 23 is {23, 3, 23, "name23"}, so IDs run 0 ..
-    // rows - 1 with no gaps.
+    // IDs run 0 .. rows - 1 with no gaps.
     TableData table{"T",
                     "CREATE TABLE T (ID INTEGER PRIMARY KEY, GRP INTEGER, VAL INTEGER, "
                     "NAME VARCHAR(20))",
                     {}};
     table.rows.reserve(static_cast<size_t>(rows));
     for (int64_t i = 0; i < rows; ++i)
-        table.rows.push_back({i, i % 10, i, "name" + Text(i)});
+        table.rows.push_back(MainRow(i));
     return table;
+}
+
+// ---------------------------------------------------------------- checking
+
+constexpr char kWholeTable[] = "SELECT ID, GRP, VAL, NAME FROM T";
+
+// The keys first .. first + count - 1.
+std::vector<int64_t> Keys(int64_t first, int64_t count) {
+    std::vector<int64_t> keys(static_cast<size_t>(count));
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
+}
+
+// Numbers are compared by value, since a side may give a sum as a real; texts byte for byte.
+bool Matches(const std::string& text, const TVariant& wanted) {
+    if (wanted.GetKind() == TVariant::Kind::String)
+        return text == wanted.AsString();
+    double number = 0;
+    return TextToFloat(text, number) && number == wanted.AsFloat();
+}
+
+// Runs the query again, outside the measured part, and throws unless its rows are exactly
+// rowOf(key) for each of `keys` (ascending), in any order. The first column is the key.
+template <class Db, class RowOf>
+void ExpectRows(Db& db, const std::string& sql, const std::vector<int64_t>& keys,
+                const std::string& what, RowOf rowOf) {
+    typename Db::Result result(db, sql);
+    Expect(result.Count(), static_cast<int64_t>(keys.size()), what);
+    std::vector<int64_t> found;
+    found.reserve(keys.size());
+    result.Read([&](const RowTexts& row) {
+        int64_t key = 0;
+        if (row.empty() || !TextToInt64(row[0], key))
+            throw std::runtime_error(what + ": a row without a key");
+        const Row wanted = rowOf(key);
+        if (!std::equal(row.begin(), row.end(), wanted.begin(), wanted.end(), Matches))
+            throw std::runtime_error(what + ": wrong values in the row with key " + row[0]);
+        found.push_back(key);
+    });
+    std::sort(found.begin(), found.end());
+    if (found != keys)
+        throw std::runtime_error(what + ": the rows have other keys than expected");
 }
 
 // ---------------------------------------------------------------- workloads
@@ -31,29 +84,38 @@
 // row; e.g. with 1000 rows, i = 2 gives 15838 mod 1000 = 838. Needs rows > 0.
 template <class Db>
 double PointSelect(Db& db, int64_t rows) {
-    return Seconds([&] {
-        for (int64_t i = 0; i < kPointQueries; ++i) {
-            const int64_t id = (i * 7919) % rows;
-            Expect(db.Rows("SELECT ID, GRP, VAL, NAME FROM T WHERE ID = " + Text(id)), 1,
-                   "point select");
-        }
-    });
+    const auto idOf = [&](int64_t i) { return (i * 7919) % rows; };
+    const auto sqlOf = [](int64_t id) {
+        return "SELECT ID, GRP, VAL, NAME FROM T WHERE ID = " + Text(id);
+    };
+    const double seconds = Seconds([&] {
+        for (int64_t i = 0; i < kPointQueries; ++i)
+            Expect(db.Rows(sqlOf(idOf(i))), 1, "point select");
+    });
+    for (int64_t i = 0; i < kPointQueries; ++i)
+        ExpectRows(db, sqlOf(idOf(i)), Keys(idOf(i), 1), "point select check", MainRow);
+    return seconds;
 }
 
 template <class Db>
 double RangeSelect(Db& db, int64_t rows) {
     // With 100,000 rows the width is 1,000, and every range is expected to return that many rows.
     const int64_t width = rows / 100;
-    return Seconds([&] {
-        for (int64_t i = 0; i < kRangeQueries; ++i) {
-            // The start stays below rows - width, so [from, from + width) lies inside the IDs;
-            // e.g. with 100,000 rows, i = 3 gives 23757 and the range 23757 .. 24756.
-            const int64_t from = (i * 7919) % (rows - width);
-            Expect(db.Rows("SELECT ID, VAL FROM T WHERE ID >= " + Text(from) + " AND ID < " +
-                           Text(from + width)),
-                   width, "range select");
-        }
-    });
+    // The start stays below rows - width, so [from, from + width) lies inside the IDs;
+    // e.g. with 100,000 rows, i = 3 gives 23757 and the range 23757 .. 24756.
+    const auto fromOf = [&](int64_t i) { return (i * 7919) % (rows - width); };
+    const auto sqlOf = [&](int64_t from) {
+        return "SELECT ID, VAL FROM T WHERE ID >= " + Text(from) + " AND ID < " +
+               Text(from + width);
+    };
+    const double seconds = Seconds([&] {
+        for (int64_t i = 0; i < kRangeQueries; ++i)
+            Expect(db.Rows(sqlOf(fromOf(i))), width, "range select");
+    });
+    for (int64_t i = 0; i < kRangeQueries; ++i)
+        ExpectRows(db, sqlOf(fromOf(i)), Keys(fromOf(i), width), "range select check",
+                   [](int64_t id) { return Row{id, id}; });
+    return seconds;
 }
 
 template <class Db>
@@ -61,30 +123,51 @@
     // The band starts a third of the way in and covers a tenth of the rows; e.g. with 1,000,000
     // rows, IDs 333333 .. 433332 change, and Execute must report 100,000.
     const int64_t from = rows / 3;
-    return Seconds([&] {
+    const double seconds = Seconds([&] {
         Expect(db.Execute("UPDATE T SET VAL = VAL + 1 WHERE ID >= " + Text(from) + " AND ID < " +
                           Text(from + rows / 10)),
                rows / 10, "update");
     });
+    // VAL is one higher inside the band; every other row is as it was loaded.
+    ExpectRows(db, kWholeTable, Keys(0, rows), "update check", [&](int64_t id) {
+        Row row = MainRow(id);
+        if (id >= from && id < from + rows / 10)
+            row[2] = id + 1;
+        return row;
+    });
+    return seconds;
 }
 
 template <class Db>
 double Delete(Db& db, int64_t rows) {
     // The same band as Update, so Execute must report rows / 10 deleted rows.
     const int64_t from = rows / 3;
-    return Seconds([&] {
+    const double seconds = Seconds([&] {
         Expect(db.Execute("DELETE FROM T WHERE ID >= " + Text(from) + " AND ID < " +
                           Text(from + rows / 10)),
                rows / 10, "delete");
     });
+    // The rows below and above the band are left, as they were loaded; e.g. with 1,000 rows,
+    // IDs 0 .. 332 and 433 .. 999.
+    std::vector<int64_t> left = Keys(0, from);
+    const std::vector<int64_t> above = Keys(from + rows / 10, rows - from - rows / 10);
+    left.insert(left.end(), above.begin(), above.end());
+    ExpectRows(db, kWholeTable, left, "delete check", MainRow);
+    return seconds;
 }
 
 // GRP = ID mod 10 gives ten groups once the table has at least ten rows.
 template <class Db>
-double GroupBy(Db& db, int64_t) {
-    return Seconds([&] {
-        Expect(db.Rows("SELECT GRP, COUNT(*), SUM(VAL) FROM T GROUP BY GRP"), 10, "group by");
-    });
+double GroupBy(Db& db, int64_t rows) {
+    const std::string sql = "SELECT GRP, COUNT(*), SUM(VAL) FROM T GROUP BY GRP";
+    const double seconds = Seconds([&] { Expect(db.Rows(sql), 10, "group by"); });
+    // Group g holds the values g, g + 10, g + 20, ...; e.g. with 1,000 rows, group 3 has 100 rows
+    // and the sum 49,800.
+    ExpectRows(db, sql, Keys(0, 10), "group by check", [&](int64_t group) {
+        const int64_t count = (rows - group + 9) / 10;
+        return Row{group, count, count * group + 5 * count * (count - 1)};
+    });
+    return seconds;
 }
 
 // A table of 2,000 integer columns and a few rows, every column named in
@@ -115,7 +198,18 @@
     for (int c = 1; c <= kWideColumns; ++c)
         sql += (c > 1 ? ", C" : "C") + Text(c);
     sql += " FROM W";
-    return Seconds([&] { Expect(db.Rows(sql), kWideRows, "wide select"); });
+    const double seconds = Seconds([&] { Expect(db.Rows(sql), kWideRows, "wide select"); });
+    // Row r starts with r * 2000 + 1 in C1, and each further column is one higher.
+    std::vector<int64_t> keys;
+    for (int r = 0; r < kWideRows; ++r)
+        keys.push_back(r * kWideColumns + 1);
+    ExpectRows(db, sql, keys, "wide select check", [](int64_t first) {
+        Row row;
+        for (int c = 0; c < kWideColumns; ++c)
+            row.emplace_back(first + c);
+        return row;
+    });
+    return seconds;
 }
 
 // 20 tables J1..J20 of 1,000 rows; J(k).NXT leads to a row of J(k+1). The
@@ -145,7 +239,15 @@
     }
     const std::string sql =
         "SELECT J1.ID, J" + Text(kJoinTables) + ".ID FROM " + from + " WHERE " + where;
-    return Seconds([&] { Expect(db.Rows(sql), kJoinRows, "chain join"); });
+    const double seconds = Seconds([&] { Expect(db.Rows(sql), kJoinRows, "chain join"); });
+    // Follows NXT from J1 to J20 with the formula that JoinTable fills it by.
+    ExpectRows(db, sql, Keys(0, kJoinRows), "chain join check", [](int64_t first) {
+        int64_t id = first;
+        for (int k = 1; k < kJoinTables; ++k)
+            id = (id * 7 + k) % kJoinRows;
+        return Row{first, id};
+    });
+    return seconds;
 }
 
 // ---------------------------------------------------------------- registration
